In the conformance fuzz target, inputs built from a filled union member can only be altered by xoring single bytes of the encoding, so their length never changes. Truncated encodings, missing or repeated stretches and off-by-a-little length or count words are therefore hard to reach from a valid starting point, although these are the cases where a decoder most easily goes wrong. The structured mode should be able to produce them. Bit 6 of byte 0, which has no meaning today, should select this. Inputs with bit 6 clear must decode the same bytes as before, and so must raw inputs.

The structured mode takes the encoding of a filled member and walks the remaining fuzz bytes from index 10 in pairs. The first byte of a pair gives a position through `(data[i] * 131u + i * 7u) % in.size()`, and the second is xored into the byte at that position. This is the one alteration that the mode knows, so the result always has exactly the length of the encoding it started from.

That is a real limit for a decoding target. An input that stops in the middle of an item, one that lacks an item, or one that repeats an element can only come from the raw mode, where the fuzzer has to arrive at a plausible union by itself or start from a seed image. The structured mode exists to supply that plausible union for any member, yet it cannot take the next step. 32-bit words are awkward too: lowering a length from 256 to 255 takes two coordinated xors, one on each of the two low bytes.

I want a second form of edit made of three bytes: a kind, a position and an argument. The kinds are the old xor, a boundary value written into an aligned 32-bit word, a small signed change of such a word, a stretch of words taken out, a stretch of words repeated, and a cut at the position. The kind is reduced modulo 6, so every byte value means something and the fuzzer wastes no input on invalid kinds.

The simplest alternative is to let a leftover odd byte choose a cut, much as the shared `edited_encoding` helper does by the parity of the size. That gives truncation but no repeated or missing items, and it would silently change the meaning of existing inputs of that parity. A steering bit avoids this. Bits 0 to 5 of byte 0 are taken and bit 6 is free, so I read it in `LLVMFuzzerTestOneInput` next to `masked` and `fail_at` and hand it to `structured` as `reshape`. With the bit clear the pair loop runs as it does now, and the raw branch does not look at the bit. A saved structured input that happens to have bit 6 set will be read as triples from now on, which is the intended difference.

Take a 24-byte encoding and a 13-byte fuzz input whose bytes 10 to 12 are 5, 3 and 0. Today the pair (5, 3) gives position (5 * 131 + 70) % 24, which is 5, so byte 5 is xored with 3, byte 12 is ignored and the input stays 24 bytes long. With bit 6 set, the triple has kind 5 and position (3 * 131 + 70) % 24, which is 7, so the decoder gets the first 7 bytes only.

With the triple 2, 3, 0xff on the same encoding, the position is again 7 and the word starts at offset 4. The argument is taken as a signed byte, so that word goes down by one: 256 becomes 255 in a single edit. I align the word kinds and the stretches to multiples of four, because the envelope dialects use 32-bit header words and the bytes after a removed or repeated stretch of whole words then keep their alignment. That lets the decoder get past the altered place more often.

The edges need care. A cut at position 0, or a removal that takes everything, leaves the encoding empty, so the loop must test for that before it takes the remainder by `in.size()`, just as the pair loop does. A word that begins in the last three bytes is incomplete, and the word kinds have to leave it alone. A stretch is limited to what follows its start. Repeating needs a copy of the stretch first, because a vector must not insert a range of its own elements. Growth stays modest at no more than 64 bytes for every three bytes of fuzz input.

No expectation has to change. `fuzzcheck::check` accepts any byte string, including an empty one, and compares the copy plans with the table walk, requires failed allocations to be reported and requires the re-encoding to decode whole. The new inputs are byte strings that the raw mode could already pass to it in principle, so they ask nothing new of the decoder; they only make such inputs much easier to find.

Useful inputs to keep as seeds are one per kind with bits 1 and 6 set, for both dialects, plus one that cuts to nothing. An input with bit 6 clear should be compared too, to pin down that the pair edits still give the same bytes. The opening comment describes the steering byte, so it has to name the new bit and the shape of its edits.

@@ -2,12 +2,14 @@
 // info union, FUZZ_UNION) in one dialect (FUZZ_TLV 1: TLV32, 0: IDR), over
 // every member built. Byte 0 steers: bit 0 fills a mask (TLV), bit 1 builds
 // the input from a filled member (byte 1 picks the member, bytes 2-9 seed the
-// content, the rest are (position, xor) edits), bits 2-5 make allocation n-1
+// content, the rest are (position, xor) edits or, with bit 6, (kind, position,
+// argument) edits that can also change the length), bits 2-5 make allocation n-1
 // fail. Otherwise the rest is the union's wire form as it is: the seeds are
 // the conformance tables' images. Whatever decodes is encoded again, and that
 // encoding must decode whole; everything decoded is released and must come back.
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,8 +33,45 @@
   return u;
 }
 
-// A union record holding member k, filled from the seed, encoded.
-idltest::Bytes structured(const uint8_t *data, size_t size) {
+// One edit of an encoding that is not empty, at < in.size(). The words it
+// works on are the aligned 32-bit ones: lengths, counts, tags, discriminants.
+void edit(idltest::Bytes &in, uint8_t kind, size_t at, uint8_t arg) {
+  static const uint32_t edges[] = {0,      1,          3,          5,          0xff,
+                                   0xffff, 0x7fffffff, 0x80000000, 0xfffffffc, 0xffffffff};
+  size_t word = at & ~size_t(3);
+  size_t n = std::min((size_t(arg) % 16 + 1) * 4, in.size() - word); // 1 to 16 words
+  switch (kind % 6) {
+  case 0: // bits of one byte flipped
+    in[at] ^= arg;
+    break;
+  case 1: // a word set to a boundary value
+    if (in.size() - word >= 4) memcpy(&in[word], &edges[arg % std::size(edges)], 4);
+    break;
+  case 2: // a word changed by -128 to 127
+    if (in.size() - word >= 4) {
+      uint32_t v;
+      memcpy(&v, &in[word], 4);
+      v += uint32_t(int8_t(arg));
+      memcpy(&in[word], &v, 4);
+    }
+    break;
+  case 3: // a stretch taken out
+    in.erase(in.begin() + word, in.begin() + word + n);
+    break;
+  case 4: { // a stretch repeated
+    idltest::Bytes part(in.begin() + word, in.begin() + word + n);
+    in.insert(in.begin() + word, part.begin(), part.end());
+    break;
+  }
+  case 5: // the rest cut off
+    in.resize(at);
+    break;
+  }
+}
+
+// A union record holding member k, filled from the seed, encoded and edited:
+// with `reshape` by the edits above, else by xors that keep the length.
+idltest::Bytes structured(const uint8_t *data, size_t size, bool reshape) {
   const idl_type *u = the_union();
   const idl_member &m = u->members[data[1] % u->nmembers];
   uint64_t seed = 0;
@@ -56,6 +95,11 @@
   idltest::Bytes in = fuzzcheck::encode(dialect(), u, rec.data(), nullptr);
   idl_release(&idl_dialect_idr, u, rec.data(), nullptr, Heap::free_cb, &heap);
   if (!heap.live.empty()) abort();
+  if (reshape) {
+    for (size_t i = 10; i + 2 < size && !in.empty(); i += 3)
+      edit(in, data[i], (data[i + 1] * 131u + i * 7u) % in.size(), data[i + 2]);
+    return in;
+  }
   for (size_t i = 10; i + 1 < size && !in.empty(); i += 2)
     in[(data[i] * 131u + i * 7u) % in.size()] ^= data[i + 1];
   return in;
@@ -66,9 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   bool masked = data[0] & 1;
+  bool reshape = data[0] & 64;
   int64_t fail_at = int64_t((data[0] >> 2) & 15) - 1;
-  idltest::Bytes in =
-      (data[0] & 2) && size >= 10 ? structured(data, size) : idltest::Bytes(data + 1, data + size);
+  idltest::Bytes in = (data[0] & 2) && size >= 10 ? structured(data, size, reshape)
+                                                  : idltest::Bytes(data + 1, data + size);
   fuzzcheck::check(dialect(), the_union(), in, masked, fail_at);
   return 0;
 }
